When a read of the school's logbook is slow or fails, the trainer's log says nothing about it. The failure message goes only to the caller's callback, so nobody can tell afterwards whether the connection or the query failed, how long it took, or how long the read sat in the queue. Failed connections and failed queries should be logged as warnings with their duration and reason. Connecting, queueing, query results, dropped connections and shutdown should be logged too, but only when detailed logging is turned on. The log must not name the pilot or student a read asks for as its subject. Answers must stay as they are.

The reader does its work on its own thread, and the only thing that comes out of it is the `Outcome` handed to `answered`. When `SchoolLogbook::open` fails, `open()` returns the message and the job wraps it in a failure. When a query fails, its message travels the same way. In both cases the job then calls `school_.reset()` without a word. If the window that asked has moved on or been closed, the reason is gone.

Even when the message is seen, it answers only part of the question. A support person wants to know which stage failed, whether it failed at once or after a long network timeout, and whether a slow answer was a slow query or a wait behind other reads. All of this is known at some point in these functions, and none of it is kept. The destructor has the same gap: it clears the queue and joins the thread, so closing can take as long as the read under way, and nothing records that wait or how many reads were thrown away.

Since the class is already a `QObject`, a Qt logging category is the natural tool. It brings thread-safe output, levels and runtime switching without any new machinery. I set the category's default threshold to `QtWarningMsg`, so a healthy session prints nothing, while a failure appears without anyone preparing for it. The running commentary goes through `qCDebug`, which does not evaluate its arguments when it is off, so `server_.shown()` is not even computed in a normal session.

The obvious place to log everything would be the job in `read()`, because both kinds of read pass through it. But the job knows only an `Answer` type and a function, not what was asked, and giving `read()` a name parameter would change its declaration in the header. So I time the query where it is known, inside the lambdas of `readClass()` and `readProgress()`, through one small file-local helper, `timedQuery`. It runs the question, logs the row count or the failure, and returns the same `Outcome` it received. The job keeps what only it knows: the time in the queue and the dropping of the connection.

Connecting gets its own timing in `open()`, and that separates the two stages clearly. If the connection cannot be made, `reading` is never called, so there is one warning from `open()` and none from `timedQuery`. If the connection exists and the query fails, the warning comes from `timedQuery` alone. Each failed read therefore gives one warning, not two with the same text. The line about the dropped connection is written only when `school_` is not null, because after a failed connect there is nothing to drop.

Take a progress read of the DME arc when the server cannot be reached, and suppose the attempt takes 30000 ms. Under the present lines the callback gets the failure message and the log stays empty. Under the new lines the callback gets the same message, and the log also has a warning that begins "no connection after 30000 ms:" and ends with that message. If instead the server answers with 12 flights in 40 ms, nothing appears by default. With debug output on, there is a line that starts with "progress," and the exercise's title and ends with "gave 12 rows in 40 ms".

For the queue, suppose one read is under way and two more are already waiting when another is asked for. The size taken right after `emplace_back` is 3, which counts the new read but not the one under way, because `run()` takes a job out of the queue before running it. When the new read finally starts, its own line gives the milliseconds since it was queued. The time point is captured when the job is built, so it travels with the job and needs no member. I copy the queue size into a local under the lock and log after `notify_one()`, so that a slow log handler never holds `mutex_` or delays the wake-up.

The destructor follows the same pattern. The number of waiting reads has to be taken before `reads_.clear()`, under the lock, and the clock starts just before `thread_.join()`. The line is written after the join and reports how long the join took and how many reads were dropped unbegun. If the reader is idle, that is about 0 ms and 0 reads.

What the log may contain needs care. The messages from `SchoolLogbook` name the server and never anything secret, and `shown()` is written to the same rule, so both are fit to log. The raw connection text is not used. The pilot and student passed to `readProgress()` are private to the class, so the helper receives only the exercise's title. The login in `shown()` is the one the trainer itself connects with, which is useful when someone has connected as the wrong user.

I use `steady_clock` for the durations, because a correction of the system time during a long network wait would otherwise give nonsense. The strings go to the stream through `c_str()`, which `QDebug` reads as UTF-8 and prints without quotes, so messages stay readable.

A test can install a message handler and point the reader at a server that refuses connections. It should find exactly one warning for one read, and that warning should contain the same message the callback receives. A second check should turn on debug output, ask for progress with a distinctive pilot and student, and confirm that neither name occurs in the debug lines. With the default settings, a successful read should log nothing in this category.

@@ -6,7 +6,40 @@
  */
 #include "schoolReader.h"
 
+#include <QLoggingCategory>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// Failures are logged by default, the course of each read only when the category's debug messages
+// are turned on. The pilot and the student asked for are left out of what is logged.
+Q_LOGGING_CATEGORY(readerLog, "trainer.schoolReader", QtWarningMsg)
+
+using Clock = std::chrono::steady_clock;
+
+long long millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Asks the question and hands back its answer as it came, logging how long it took and how many
+// rows it gave, or why it failed.
+template <typename Question> auto timedQuery(const std::string& what, const Question& ask)
+{
+    const Clock::time_point start = Clock::now();
+    auto rows = ask();
+    if (rows) {
+        qCDebug(readerLog) << what.c_str() << "gave" << rows.value().size() << "rows in" << millisecondsSince(start)
+                           << "ms";
+    } else {
+        qCWarning(readerLog) << what.c_str() << "failed after" << millisecondsSince(start)
+                             << "ms:" << rows.message().c_str();
+    }
+    return rows;
+}
+
+} // namespace
 
 // run() may use the mutex, the queue and the flag as soon as the thread starts, so thread_ must
 // stay the last member declared.
@@ -19,15 +52,20 @@
 
 SchoolReader::~SchoolReader()
 {
+    size_t dropped = 0;
     {
         const std::lock_guard lock(mutex_);
         // Set under the lock: changed between the thread's test and its wait, the flag would be
         // missed and join() would not return.
         stopping_ = true;
+        dropped = reads_.size();
         reads_.clear();
     }
     wake_.notify_one();
+    const Clock::time_point start = Clock::now();
     thread_.join();
+    qCDebug(readerLog) << "stopped after waiting" << millisecondsSince(start) << "ms for the reading thread;"
+                       << dropped << "reads dropped unbegun";
 }
 
 void SchoolReader::readClass(const ClassFilter& filter, std::function<void(const Outcome<ClassReading>&)> answered)
@@ -35,7 +73,8 @@
     // The filter is copied into the job, which runs after this call has returned.
     read<ClassReading>(
         [filter](const SchoolLogbook& school) -> Outcome<ClassReading> {
-            Outcome<std::vector<ClassCell>> cells = school.classTable(filter);
+            Outcome<std::vector<ClassCell>> cells =
+                timedQuery("class table", [&] { return school.classTable(filter); });
             if (!cells)
                 return Outcome<ClassReading>::failure(cells.message());
             return ClassReading{school.readsWholeClass(), std::move(cells.value()), school.notice()};
@@ -48,7 +87,9 @@
 {
     read<std::vector<ProgressFlight>>(
         [pilot, student, exercise](const SchoolLogbook& school) {
-            return school.progress(pilot, exercise, student.empty() ? std::nullopt : std::optional(student));
+            return timedQuery("progress, " + exerciseTitle(exercise), [&] {
+                return school.progress(pilot, exercise, student.empty() ? std::nullopt : std::optional(student));
+            });
         },
         std::move(answered));
 }
@@ -57,30 +98,45 @@
 void SchoolReader::read(std::function<Outcome<Answer>(const SchoolLogbook&)> reading,
                         std::function<void(const Outcome<Answer>&)> answered)
 {
-    auto job = [this, reading = std::move(reading), answered = std::move(answered)] {
+    auto job = [this, reading = std::move(reading), answered = std::move(answered), queued = Clock::now()] {
+        qCDebug(readerLog) << "read begun after" << millisecondsSince(queued) << "ms in the queue";
         const std::string failure = open();
         Outcome<Answer> answer = failure.empty() ? reading(*school_) : Outcome<Answer>::failure(failure);
-        if (!answer)
+        if (!answer) {
+            // Null when the connection could not be made, which open() has logged.
+            if (school_ != nullptr)
+                qCDebug(readerLog) << "connection dropped; the next read connects again";
             school_.reset();
+        }
         // Posted to this object, so that it is dropped with it when the reader goes first.
         QMetaObject::invokeMethod(
             this, [answered, answer = std::move(answer)] { answered(answer); }, Qt::QueuedConnection);
     };
+    size_t waiting = 0;
     {
         const std::lock_guard lock(mutex_);
         reads_.emplace_back(std::move(job));
+        waiting = reads_.size();
     }
     wake_.notify_one();
+    // Logged unlocked, so that a slow log holds up neither thread at the mutex.
+    qCDebug(readerLog) << "read queued;" << waiting << "waiting with it, the one under way not counted";
 }
 
 std::string SchoolReader::open()
 {
     if (school_ != nullptr)
         return {};
+    const Clock::time_point start = Clock::now();
     Outcome<std::unique_ptr<SchoolLogbook>> opened = SchoolLogbook::open(server_);
-    if (!opened)
+    if (!opened) {
+        qCWarning(readerLog) << "no connection after" << millisecondsSince(start)
+                             << "ms:" << opened.message().c_str();
         return opened.message();
+    }
     school_ = std::move(opened.value());
+    qCDebug(readerLog) << "connected to" << server_.shown().c_str() << "in" << millisecondsSince(start) << "ms;"
+                       << (school_->readsWholeClass() ? "reads the whole class" : "does not read the whole class");
     return {};
 }
 
